The backdrop test promises that the hull encloses every camera, but nothing in it measures how near the hull's surface comes to the origin. Its room check compares two constants, and the radii passed alongside describe corners, while a flat face passes nearer to the origin than its corners do. The closed-surface check also accepts a mesh with no faces at all. Please make the backdrop test measure the room that the written model really leaves for the cameras, and make an empty mesh count as not closed. Cover both with a small known shape. Existing checks must stay.

The name BackdropEnclosesEveryCamera makes a geometric promise: the scaled hull has to leave room for a 470-unit flight plus a 100-unit orbit. The line that stands for this promise is EXPECT_GT(5 * 269, 470 + 100). It compares 1345 with 570, so it holds whatever writeAse(backdropScene()) produces. It documents the chosen numbers, but it does not look at the model.

The link to the model is the pair 269 and 331 passed to checkEnclosure as minRadius and maxRadius. Those limits are probably applied to each vertex. For the outer limit that is enough, because no point of a triangle is farther from the origin than its farthest corner. For the inner limit it is not, because the middle of a flat face can lie much nearer than all three corners. With coarse faces, the hull could cut into the cameras' space while every corner stays beyond 269.

A box shows this with round numbers. makeBox(200, 400, 400) has its corners at (±100, ±200, ±200), and each is exactly 300 from the centre, which is inside the 269 to 331 range. Two of its walls are only 100 away. Scaled by 5, that leaves 500 units, which is less than the 570 needed, yet 5 * 269 still compares as 1345 against 570. Such a box would probably fail the texture row check, but that would be luck and says nothing about room.

The second weakness is in closedAndConsistent. It counts directed edges and returns false when a count or a reverse edge is wrong. With an empty face list there are no edges, the loop body never runs, and the function returns true. Its comment even says so. For a check whose purpose is to establish a closed surface, that is the wrong answer: no faces enclose nothing. The per-face loop in checkEnclosure has the same blind spot, since its assertions only run when there are faces. Returning false for an empty list at the start of closedAndConsistent closes both, provided checkEnclosure goes through it, which its description of one closed mesh suggests.

For the room itself I want the distance from the origin to the plane of each face. checkEnclosure already computes the face normal and takes its dot product with the face centre, but it uses only the sign. Dividing the dot product by the normal's length gives the signed plane distance. I move that calculation into inwardDistance and negate it, so a face turned towards the origin gives a positive value. The facing check then becomes EXPECT_GT(..., 0), with the same failure message. Any point of the plane can stand in for the centre, so the first corner is enough.

A face without area needs care, because its normal has length 0 and the division would give NaN. inwardDistance returns 0 there. Today such a face gives a dot product of 0 and fails the strict comparison with 0, and it still fails with the new comparison.

nearestFace takes the smallest of these distances over the mesh. The plane distance is a lower bound for the distance to the triangle, so it can understate the room but never overstate it. An exact point-to-triangle distance would need more cases and gain little. Simply raising the 269 would not help either, because it would still say nothing about the middle of a face. For an empty mesh nearestFace returns 0 instead of some huge starting value, so a comparison against needed room cannot pass by accident.

In the backdrop test I add 5 * nearestFace(model.meshes[0]) > 470 + 100, which asks for slightly more than 114 units before scaling. The hull is documented as 270 to 330 units out and only slightly pinched, so a reasonable tessellation clears that easily. The two constant comparisons stay. checkEnclosure uses fatal assertions, and those only leave the helper, not the calling test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so meshes[0] and the vertex indices are not used after a check on them has failed.

The sky test gets no figure for room, because I know of no camera reach stated for it. It still gains from the empty-mesh rule wherever closedAndConsistent is applied, and its facing check keeps its meaning.

The new test should pin the helpers to known answers. It turns the 200 by 400 by 400 box inside out, sends it through writeAse and readModel, and expects eight corners at 300 and a nearest face at 100. The change of axes on reading only swaps and negates coordinates, so distances survive it. It also expects false for an empty face list and for the box with one triangle missing, and 0 from nearestFace for an empty mesh. Since nearestFace uses std::min, I include algorithm directly.

@@ -3,6 +3,7 @@
 // shape readers use, so what is checked here is what the program will see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +24,9 @@
 // surface with consistent winding.
 bool closedAndConsistent(const std::vector<std::array<int, 3>>& faces) {
     // Counts each directed edge, then requires a count of 1 for it and for its reverse. A lone
-    // triangle fails because no face supplies the reversed edges. An empty face list passes.
+    // triangle fails because no face supplies the reversed edges. An empty face list encloses
+    // nothing, so it fails too.
+    if (faces.empty()) return false;
     std::map<std::pair<int, int>, int> edges;
     for (const auto& f : faces)
         for (int k = 0; k < 3; ++k) ++edges[{f[k], f[(k + 1) % 3]}];
@@ -153,6 +156,26 @@
     return model;
 }
 
+// Distance from the origin to the plane of face f: positive when the face is turned towards the
+// origin, negative when it is turned away, 0 for a face without area.
+float inwardDistance(const ReadMesh& m, const std::array<int, 3>& f) {
+    const auto &a = m.vertices[f[0]], &b = m.vertices[f[1]], &c = m.vertices[f[2]];
+    const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (length == 0) return 0;
+    return -(n[0] * a[0] + n[1] * a[1] + n[2] * a[2]) / length;
+}
+
+// The smallest inwardDistance in the mesh, 0 without faces. No point of a face is nearer to the
+// origin than the face's plane, so a closed mesh leaves at least a ball of this radius free.
+float nearestFace(const ReadMesh& m) {
+    if (m.faces.empty()) return 0;
+    float nearest = inwardDistance(m, m.faces[0]);
+    for (const auto& f : m.faces) nearest = std::min(nearest, inwardDistance(m, f));
+    return nearest;
+}
+
 // Checks common to the sky and the backdrop, in the program's axes: one
 // closed mesh, every face turned towards the origin, texture coordinates
 // that follow longitude and latitude with the top of the image at the top.
@@ -176,13 +199,9 @@
         const auto& f = m.faces[i];
         for (int k : f) ASSERT_TRUE(k >= 0 && k < static_cast<int>(m.vertices.size()));
         for (int k : m.tfaces[i]) ASSERT_TRUE(k >= 0 && k < static_cast<int>(m.texcoords.size()));
-        const auto &a = m.vertices[f[0]], &b = m.vertices[f[1]], &c = m.vertices[f[2]];
-        const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-        const float centre[3] = {(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
-        // A negative dot product of the face normal with the face centre means the normal points
-        // towards the origin, so the face is seen from inside.
-        EXPECT_LT(n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2], 0) << "face " << i << " faces outwards";
+        // A positive distance means the normal points towards the origin, so the face is seen
+        // from inside.
+        EXPECT_GT(inwardDistance(m, f), 0) << "face " << i << " faces outwards";
         // Image row (stored v, 0 at the top) follows the polar angle from +y.
         for (int k = 0; k < 3; ++k) {
             const auto& p = m.vertices[f[k]];
@@ -317,6 +336,28 @@
     EXPECT_EQ(text.find("-0.0000"), std::string::npos);
 }
 
+TEST(ContentAse, EnclosureIsMeasuredToTheFacesAndNeedsAClosedMesh) {
+    // The corners lie at (100, 200, 200), 300 from the centre, but two walls are only 100 away.
+    Mesh box = makeBox(200, 400, 400);
+    turnInsideOut(box);
+    AseScene scene;
+    scene.sceneName = "box";
+    scene.materials.push_back({"wall", "wall.jpg"});
+    scene.objects.push_back({"box", {}, box, 0});
+    const ReadModel model = readModel(writeAse(scene));
+    ASSERT_EQ(model.meshes.size(), 1u);
+    const ReadMesh& m = model.meshes[0];
+    ASSERT_EQ(m.vertices.size(), 8u);
+    for (const auto& v : m.vertices) EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 300, 1e-2);
+    EXPECT_TRUE(closedAndConsistent(m.faces));
+    EXPECT_NEAR(nearestFace(m), 100, 1e-2);
+    // Neither a box with a hole nor a mesh without faces encloses anything.
+    box.faces.pop_back();
+    EXPECT_FALSE(closedAndConsistent(box.faces));
+    EXPECT_FALSE(closedAndConsistent({}));
+    EXPECT_FLOAT_EQ(nearestFace(ReadMesh{}), 0);
+}
+
 TEST(ContentAse, SkySphereIsSeenFromInsideAndWearsTheNebula) {
     const ReadModel model = readModel(writeAse(skySphereScene()));
     // The sky vertices must sit at radius 500, within 0.1.
@@ -327,7 +368,10 @@
     const ReadModel model = readModel(writeAse(backdropScene()));
     // Scene 6 orbits up to 100 units out; scaled by 5 it must hold the
     // 470-unit flight of scene 7 and stay inside the 3000-unit far plane.
-    checkEnclosure(model, "nebula2.jpg", 269, 331);
+    ASSERT_NO_FATAL_FAILURE(checkEnclosure(model, "nebula2.jpg", 269, 331));
+    // Those radii are the corners'. A flat face comes nearer to the origin than its corners, so
+    // the room for the cameras is measured to the faces.
+    EXPECT_GT(5 * nearestFace(model.meshes[0]), 470 + 100);
     EXPECT_GT(5 * 269, 470 + 100);
     EXPECT_LT(5 * 331, 3000);
 }
